Scenario scripts can call poof_effect and smoke_effect, but both hand back 0 whatever happens, so a scenario cannot tell whether the particle store took the puff. Add argument-free scripts particle_puffs and particle_pieces that report how many puffs and pieces the store holds.

poof_effect and smoke_effect are registered as plain void functions, and the registry turns a void result into 0. The debris and smoke they make are rows in the particle store, not instances, so counting a kind in the runtime does not find them either. A scenario can therefore ask for a puff but has no number to compare before and after.

The store already has what is needed: its ps member is a list of puffs, and each puff is a list of row numbers. The puff count is the size of ps, and the piece count is the sum of the inner sizes. I prefer two read-only scripts to changing what poof_effect and smoke_effect return, because those functions are declared elsewhere and actors use them too. I also leave the write position pn alone as a measure: it returns to 0 after a wrap, so it says little about what is held. The wrappers follow the same pattern as the hero ones and fetch the store at each call, so they keep no reference to it.

Take an empty store and a call of poof_effect with 5 pieces, followed by one smoke_effect. Today both calls yield 0 and no script tells more. With the new scripts, particle_puffs should go from 0 to 1 to 2, and particle_pieces from 0 to 5 to 6, provided both effects pass their counts straight to add_puff, which still has to be checked. Rows are written round-robin, so after a wrap an old puff may still list a row that a newer one has reused. Such a row counts once for each puff that lists it, and the comment says so.

Neither script takes arguments, so there is no range to declare, and neither changes the store. A test should pin down the zeros on an empty store, the sequence above, and that calling either script twice in a row gives the same number. It should read the counts before any drawing, since the transparent pass ages the puffs and probably drops the finished ones.

@@ -66,6 +66,18 @@
     if (oHero* h = rt::first<oHero>()) setup_homie(*h, character, &h->damage);
 }
 
+// Debris and smoke are rows of the particle store, not instances, so no count of a kind finds
+// them. These two read the store at each call and change nothing in it.
+double count_puffs() {
+    return static_cast<double>(particle_store().ps.size());
+}
+// The pieces of every puff held. A row that two puffs list counts once for each of them.
+double count_puff_pieces() {
+    double pieces = 0;
+    for (const auto& puff : particle_store().ps) pieces += static_cast<double>(puff.size());
+    return pieces;
+}
+
 // An entry without a parameter list takes no arguments. In the others the descriptions stand in
 // the order of the function's own parameters.
 void register_scripts(rt::Registry& reg) {
@@ -86,6 +98,9 @@
     // smoke_effect offers no count to its caller.
     reg.add_script("poof_effect", &poof_effect, {at, at, at, radius, pieces, arg::whole(0, 3)});
     reg.add_script("smoke_effect", &smoke_effect, {at, at, at, arg::number(0, 1)});
+    // The two effects return nothing, so a scenario reads what the store holds through these.
+    reg.add_script("particle_puffs", &count_puffs);
+    reg.add_script("particle_pieces", &count_puff_pieces);
 }
 
 }  // namespace
